The zone tests for the gamma and brightness operations each fill their 80-float parameter block by hand, so the same zone and group index arithmetic is written three times, and only one copy explains the layout. Describe that layout in a single place and let each test state just the values it starts from. The parameters passed and the checks must stay the same.

NeutralZoneOperationsLeaveTheCurves builds a gamma block and a brightness block in one nested loop over zones and groups. Two blocks in the next test, the one for a red gain of 2 and the one for an offset below black, repeat that loop for gamma alone, with 20 * z + 5 * c written out twice on a single line. The comment that explains four zones of 20 floats with four groups of 5 stands only in the first loop. Someone reading gamma[5 + 2] = 2 in the red gain case therefore has to find the layout in another test, and a wrong index in one copy would not show up in the others.

The three loops differ only in the values they store at offsets 1, 2 and 3 of each group. I put the loop into one function, ZoneParameters, which takes those three values and returns the array, and the layout comment moves there with it. Neutral gamma becomes ZoneParameters(1, 1, 0) and the neutral brightness block becomes ZoneParameters(0, 0, 0.5f). A function that returned only neutral gamma would serve the later two cases, but the first test would then still need its own loop for brightness. Both operations take three values per zone and channel, namely gamma, gain and offset for one, and brightness, contrast and pivot for the other, so a single function suits both.

The contents of the arrays do not change. For zone 1 and group 2 the base index is 30, so the present gamma loop in the first test sets entries 31 and 32 to 1 and entry 33 to 0, while brightness gets 0, 0 and 0.5 at the same places. The two calls store exactly these values. The later loops never write offset 3 and rely on the array being value-initialised, so passing 0 as the third value gives the same block. Offsets 0 and 4 of each group stay at 0, because the function also starts from a value-initialised array.

The cases that deviate from neutral keep their own assignments after the call. In the red gain case, gamma[5 + 2] = 2 still overwrites the gain of group 1 in zone 0, which is entry 7, and gamma[1] = 1.5f still sets the gamma of zone 0, group 0. That way the one value a case is about stands out next to its comment. The arrays have to stay non-const, both for these assignments and because the Apply operations take a float*.

The loop bounds run from 0 to 3 for zones and groups, so the highest index written is 60 + 15 + 3 = 78, inside the 80 floats, and I keep that remark beside the loop. No new test is needed, since the existing expectations already exercise the blocks: a misplaced neutral gamma or gain would probably move the curves that the first test expects to stay in place. Returning the array by value needs no further include, as std::array is already used here.

@@ -243,18 +243,23 @@
   for (int i = 120; i < 680; i += 37) EXPECT_NEAR(toLinear.At(1, i), i, 0.5) << i;
 }
 
-TEST(UtilLut, NeutralZoneOperationsLeaveTheCurves) {
-  std::array<float, 80> gamma{};
-  std::array<float, 80> brightness{};
+// A parameter block with the same three values in every group of every zone. It has four zones of
+// 20 floats, each with four groups of 5: zone or group 0 acts on all, groups 1 to 3 on one channel.
+// Offsets 1, 2 and 3 of a group hold gamma, gain and offset for ApplyGamma2, and brightness,
+// contrast and pivot for ApplyBrightness2.
+std::array<float, 80> ZoneParameters(float first, float second, float third) {
+  std::array<float, 80> p{};
   for (int z = 0; z <= 3; ++z)
     for (int c = 0; c <= 3; ++c) {
-      // Four zones of 20 floats, each with four groups of 5: zone or group 0 acts on all, groups 1
-      // to 3 on one channel. In the gamma block, offsets 1, 2 and 3 hold gamma, gain and offset.
-      // The highest index used is 78.
-      const int at = 20 * z + 5 * c;
-      gamma[at + 1] = 1, gamma[at + 2] = 1, gamma[at + 3] = 0;
-      brightness[at + 1] = 0, brightness[at + 2] = 0, brightness[at + 3] = 0.5f;
+      const int at = 20 * z + 5 * c;  // at + 3 is 78 at most
+      p[at + 1] = first, p[at + 2] = second, p[at + 3] = third;
     }
+  return p;
+}
+
+TEST(UtilLut, NeutralZoneOperationsLeaveTheCurves) {
+  std::array<float, 80> gamma = ZoneParameters(1, 1, 0);
+  std::array<float, 80> brightness = ZoneParameters(0, 0, 0.5f);
   std::array<float, 24> balance{};
   Lut lut;
   lut.ApplyGamma2(gamma.data());
@@ -284,9 +289,7 @@
     EXPECT_EQ(lut.At(2, 1000), 1023.0f);
   }
   {  // Red gain 2 on every zone in the gamma operation.
-    std::array<float, 80> gamma{};
-    for (int z = 0; z <= 3; ++z)
-      for (int c = 0; c <= 3; ++c) gamma[20 * z + 5 * c + 1] = 1, gamma[20 * z + 5 * c + 2] = 1;
+    std::array<float, 80> gamma = ZoneParameters(1, 1, 0);
     // Zone 0, group 1, gain: red alone doubles, in all zones.
     gamma[5 + 2] = 2;
     Lut lut;
@@ -295,9 +298,7 @@
     EXPECT_NEAR(lut.At(1, 300), 300, 0.1);
   }
   {  // An offset below black with a gamma keeps the darkest levels black.
-    std::array<float, 80> gamma{};
-    for (int z = 0; z <= 3; ++z)
-      for (int c = 0; c <= 3; ++c) gamma[20 * z + 5 * c + 1] = 1, gamma[20 * z + 5 * c + 2] = 1;
+    std::array<float, 80> gamma = ZoneParameters(1, 1, 0);
     gamma[1] = 1.5f;
     // The offset is in percent of 1023, here -102.3. Level 50 becomes negative, and a fractional
     // power of a negative number is NaN, so it has to be held at 0 before the power is taken.
